The lap list tests work out where a row lies by counting text heights down from the top of the list. The lines of the list can move down to keep clear of the cursor value rows, so these checks may press the wrong lap, or pass because they point at an empty gap. The tests should point at the lines where the list itself says they are, and confirm which lines of the full and the cut list count as laps. A click on the closing "- - - -" line should be shown to do nothing.

The Click helper takes the list column of File 1 and sets g_view.MouseY to c.top + row * g_res.mainFontSize + 2. That is right only when the lines follow each other without a gap from the top of the list. The low-window checks make the same assumption when they probe c.top + g_res.mainFontSize and c.top + 2 * g_res.mainFontSize.

The list makes no such promise. LapListColumn carries a lineTop vector with the top of each line, the lap rows first and then the line that may follow them, because the lines flow around cursor value rows that cross the list. The tests therefore keep a second, simpler layout rule of their own. It agrees with the real one today probably because the test recording shows no channels, so no value row is in the way.

An example shows how the two rules part. Suppose the font size is 15, the list starts at y 100, and a value row pushes the second line down, so that lineTop is 100, 130, 145 and so on. Under the present formula Click for row 1 presses at 117, which lies in the gap, and the assertion fails although the list is correct. Click for row 2 presses at 132, which is the second lap, so ScrollTarget would be 1000 instead of the expected 3000. With the line tops, the presses land at 130 + 7 = 137 and 145 + 7 = 152, inside the intended rows.

The negative check is the more worrying one. It expects LapListRowAt to return false at c.top + 2 * g_res.mainFontSize, where the mark that more laps follow should be. If the lines have moved, that point can lie in a gap, and the check passes without ever touching the mark. A wrong hit on the mark line would then go unnoticed, so this expectation has to use the position of the line it is about.

I could keep the arithmetic and add a comment saying that no value row may cross the list, but that only writes the wrong assumption down. Reading lineTop is better, since it is the list's own statement of its layout. I use lineTop.at() in the pointer helper, so a line that does not exist throws and fails the test instead of reading past the end of the vector. The offset becomes half the font size, which matches the comment's word "middle" better than the fixed 2 pixels.

One helper can then check a whole list. It asserts the number of lap rows and that exactly one further line follows them, and then probes each line at its top and at its middle. Lap rows must report File 1 and their own index, and the further line must not be hit. The tall window has four laps before "- - - -", and the low one has two laps before the mark, so both endings go through the same check. The slot and row variables start at 1 and -1 for each probe, so a function that returns true without filling them cannot pass by luck.

The hidden-list check probes only c.top today. The column is taken before CursolValueMode becomes 2, so its line tops are still known, and I can probe every line that was there a moment earlier. This stays a real check because the helper has already required three lines in that window. If it finds fewer, the test has failed by then, even though the assertion inside the helper does not stop the caller.

The click test needs two additions of the same kind. Line 4 of the tall list is the closing line, and neither button should count as a hit there; I check this before any successful click, while ScrollTarget[0] should still be -1 from the view state reset. The click over the graphs currently depends on the MouseY left behind by the right click before it. Pointing at line 1 explicitly and then moving MouseX to kWidth / 2 makes it clear that only the horizontal position causes the miss, and ScrollTarget[0] should again stay at -1.

What these checks pin down is the agreement between the reported line tops, the hit test and the clicks. I do not add a recording whose value row actually crosses the list, because where such a row is placed still has to be checked before exact positions can be expected. With the positions taken from the list, such a case can be added later without touching the helpers. Only test code changes, so the program behaves as before.

@@ -29,11 +29,34 @@
         f.clientHeight = height;
         return f;
     }
-    // Presses at the middle of a lap row of File 1.
-    static bool Click(const GraphFrame& f, int row, int button) {
+    // File 1's list has `lapRows` laps and one further line; only the laps can be hit.
+    static void ExpectOnlyLapRowsHit(const GraphFrame& f, int lapRows) {
+        const LapListColumn c = LapListColumnOf(f, 0);
+        ASSERT_EQ(c.lapRows, lapRows);
+        ASSERT_EQ(c.lineTop.size(), size_t(lapRows) + 1);
+        for (int line = 0; line <= lapRows; ++line) {
+            SCOPED_TRACE(::testing::Message() << "line " << line << " after " << lapRows << " laps");
+            for (int y : {c.lineTop[line], c.lineTop[line] + g_res.mainFontSize / 2}) {
+                FileSlot slot = 1;
+                int row = -1;
+                const bool hit = LapListRowAt(f, c.left + 1, y, slot, row);
+                EXPECT_EQ(hit, line < lapRows);
+                if (hit) {
+                    EXPECT_EQ(std::pair(slot, row), std::pair(0, line));
+                }
+            }
+        }
+    }
+    // Puts the pointer in the middle of a line of File 1's list. The list says where its lines
+    // lie: they flow around the cursor value rows.
+    static void PointAtLine(const GraphFrame& f, int line) {
         const LapListColumn c = LapListColumnOf(f, 0);
         g_view.MouseX = (c.left + c.right) / 2;
-        g_view.MouseY = c.top + row * g_res.mainFontSize + 2;
+        g_view.MouseY = c.lineTop.at(line) + g_res.mainFontSize / 2;
+    }
+    // Presses in the middle of a line of File 1's list.
+    static bool Click(const GraphFrame& f, int line, int button) {
+        PointAtLine(f, line);
         return LapListClick(f, button);
     }
 };
@@ -42,22 +65,24 @@
     const GraphFrame tall = FrameOfHeight(600);
     EXPECT_EQ(LapListLines(tall, 0), (std::vector<std::string>{"00'05.00", "00'10.00", "00'15.00",
                                                                "00'20.00", "- - - -"}));
+    ExpectOnlyLapRowsHit(tall, 4);
     // Room for three rows under the value rows: two laps and the mark that more follow.
     const GraphFrame low = FrameOfHeight(20 * g_res.mainFontSize + 48 + 3 * g_res.mainFontSize);
     EXPECT_EQ(LapListLines(low, 0),
               (std::vector<std::string>{"00'05.00", "00'10.00", "   \u25BD   "}));
+    ExpectOnlyLapRowsHit(low, 2);
+    const LapListColumn c = LapListColumnOf(low, 0);
+    g_settings.CursolValueMode = 2; // lists hidden
     FileSlot slot = 1;
     int row = -1;
-    const LapListColumn c = LapListColumnOf(low, 0);
-    EXPECT_TRUE(LapListRowAt(low, c.left + 1, c.top + g_res.mainFontSize, slot, row));
-    EXPECT_EQ(std::pair(slot, row), std::pair(0, 1));
-    EXPECT_FALSE(LapListRowAt(low, c.left + 1, c.top + 2 * g_res.mainFontSize, slot, row));
-    g_settings.CursolValueMode = 2; // lists hidden
-    EXPECT_FALSE(LapListRowAt(low, c.left + 1, c.top, slot, row));
+    for (int top : c.lineTop) EXPECT_FALSE(LapListRowAt(low, c.left + 1, top, slot, row));
 }
 
 TEST_F(LapListTest, LeftClickGoesToTheLapStartRightClickShowsTheWholeLap) {
     const GraphFrame f = FrameOfHeight(600);
+    for (int button : {kMouseLeft, kMouseRight}) EXPECT_FALSE(Click(f, 4, button)); // "- - - -"
+    EXPECT_EQ(g_view.ScrollTarget[0], -1);
+
     ASSERT_TRUE(Click(f, 2, kMouseLeft));
     EXPECT_EQ(g_view.ScrollTarget[0], 3000);
 
@@ -67,8 +92,10 @@
     EXPECT_NEAR(SampleX(zoomed, 0, 3000), kWidth - 5, 2.0);
     EXPECT_EQ(g_view.ScrollTarget[0], -1);
 
-    g_view.MouseX = kWidth / 2; // over the graphs: not a lap row
+    PointAtLine(f, 1);
+    g_view.MouseX = kWidth / 2; // beside that row, over the graphs: not a lap row
     EXPECT_FALSE(LapListClick(f, kMouseLeft));
+    EXPECT_EQ(g_view.ScrollTarget[0], -1);
 }
 
 TEST_F(LapListTest, HeaderTimesCountFromTheLapAndFromTheFileStart) {
